Saving the timeline CSV to a file keeps going after the file can no longer be written. When the disk fills up partway through a long export, the remaining rows are still read from the history database and formatted, although the save can no longer produce a complete file. The save should give up at the first piece that fails to write and return false. Such a failure must not be reported as a database error. Database errors before any failed write should still leave the header alone, and existing users of `write_history_csv` should see no difference.

`write_history_csv` walks the timeline statement, gathers rows in `out` and passes a piece to the sink whenever `out.size()` reaches `CSV_CHUNK`. The sink returns `void`, so the loop has no way to learn that a piece went nowhere. `save_history_csv` passes a sink that calls `file.write` and ignores the outcome. Once a write fails, the `std::ofstream` stays in its failed state and later writes do nothing, yet the loop continues to step, format and hand over rows until the query is exhausted. The failure is noticed only at the `if (!file)` test after `file.flush()`.

Take an export of five pieces where the disk fills during the second. Under the present lines, pieces three to five are still read and formatted, their writes are ignored, and then the function removes the temporary file and returns false. Under the new lines the sink returns false for the second piece, no further row is read, and the same `if (!file)` branch removes the temporary file and returns false. The answer is the same, but it arrives without the wasted work, and the read transaction on the history database ends sooner.

A second input shows a difference in the result. Suppose the second piece fails to write and the database then throws while rows for the fourth are being read. Today `write_history_csv` returns false, so `save_history_csv` reopens the temporary file, which clears the stream's failed state, and writes `TIMELINE_HEADER`. If that short header fits, the `if (!file)` check passes and the earlier write failure is forgotten. With the early stop, the fourth piece is never read, and the caller gets false because of the write that failed. I consider that the right answer, since the file was the first thing to break.

The quickest way to leave the loop would be to throw from the file sink, but that is wrong here. The `catch (const std::exception& e)` block would take the exception, pass it to `db.report_bad` and return false, which `save_history_csv` reads as a database error and answers with the bare header. A full disk would be presented as a history problem. A refusal therefore has to be an ordinary return value that is distinct from a database error.

Changing the sink type of `write_history_csv` itself is not an option either. It is a public function, and the server's show routes pass it a lambda to send the timeline in pieces. An overload taking a `bool` sink would be ambiguous for a lambda that returns `bool`, because `std::function<void(std::string_view)>` accepts that lambda too. So I move the body into a file-local `write_timeline` whose sink returns `bool`, and keep `write_history_csv` as a thin wrapper whose sink always accepts. Its signature stays, and it still returns false only on a database error.

Two outcomes are not enough for `write_timeline`, because `save_history_csv` must treat a refusal and a database error differently. I use a small enum, `TimelineEnd`, with `complete`, `stopped` and `db_error`. Only `db_error` leads to the header fallback. For `stopped`, the stream is still in its failed state, so the existing check after the flush handles the cleanup and no extra branch is needed.

Returning from inside the loop is safe for the database side. The statement, the view and the connection are all locals, and the guard from `read_view` rolls back a transaction that was not committed, which loses nothing for a read. The last piece goes out after `view->commit()`, and a refusal there also yields `stopped`. The stream may hold a small tail in its buffer, so a failure can also surface only at `file.flush()`, and that check has to stay.

A test should make writes to the temporary file fail and expect false, no leftover temporary file and an untouched earlier file at the target path. On Linux, a symbolic link from the temporary name to `/dev/full` would probably do. It should use enough rows for several pieces. The present code also returns false in that case, so the test guards the result rather than the early exit. The header-only result on a database error needs to stay covered as well, along with the output of `write_history_csv` through an ordinary `void` sink.

@@ -1,9 +1,10 @@
 /*
  * Turns the history database into CSV text along two paths. Events are collected in a vector,
  * sorted by time and built into one string, with markers mixed in on request. The timeline is read
- * row by row from SQLite and handed to a sink in pieces of about a megabyte. Its string and file
- * forms both run through write_history_csv and fall back on the bare header when that returns
- * false. Cell values on both paths share the same quoting and formula rules.
+ * row by row from SQLite and handed to a sink in pieces of about a megabyte. The sink inside this
+ * file may refuse a piece, which ends the read early; the file form does so when a write fails.
+ * The string and file forms both fall back on the bare header on a database error. Cell values on
+ * both paths share the same quoting and formula rules.
  */
 #include "common/clock.h"
 #include "show/history_csv.h"
@@ -140,7 +141,17 @@
     return event_rows_csv(rows);
 }
 
-bool write_history_csv(HistoryDb& db, int mins, double now, const std::function<void(std::string_view)>& sink) {
+namespace {
+
+// How a pass over the timeline ended.
+enum class TimelineEnd {
+    complete,   // every piece went out
+    stopped,    // the sink refused a piece; no row was read after that
+    db_error,   // handed to report_bad; some pieces may have gone out
+};
+
+// The timeline in pieces, for as long as the sink returns true.
+TimelineEnd write_timeline(HistoryDb& db, int mins, double now, const std::function<bool(std::string_view)>& sink) {
     const double cutoff = now - mins * 60.0;
     std::string out = TIMELINE_HEADER;
     std::optional<DbConn> conn;
@@ -187,22 +198,33 @@
             // Tested after a whole row, so no piece ends inside one. The sink must use or copy the
             // bytes before it returns, because out is cleared next.
             if (out.size() >= CSV_CHUNK) {
-                sink(out);
+                // The view rolls back on this return, which loses nothing for a read.
+                if (!sink(out)) return TimelineEnd::stopped;
                 out.clear();
             }
         }
         // Ends the read before the last piece goes out. If the commit throws, that piece is not
         // sent.
         view->commit();
-        sink(out);
-        return true;
+        return sink(out) ? TimelineEnd::complete : TimelineEnd::stopped;
     } catch (const std::exception& e) {
         // Closed first because report_bad may move the database file aside; the statement and the
         // view went with the try block.
         conn.reset();
         db.report_bad(e);
-        return false;
-    }
+        return TimelineEnd::db_error;
+    }
+}
+
+}  // namespace
+
+bool write_history_csv(HistoryDb& db, int mins, double now, const std::function<void(std::string_view)>& sink) {
+    // This sink has no say in when to stop, so it accepts every piece.
+    TimelineEnd end = write_timeline(db, mins, now, [&](std::string_view piece) {
+        sink(piece);
+        return true;
+    });
+    return end != TimelineEnd::db_error;
 }
 
 std::string history_csv(HistoryDb& db, int mins, double now) {
@@ -231,13 +253,18 @@
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
         if (!file) return false;
-        bool ok = write_history_csv(db, mins, now, [&](std::string_view piece) { file.write(piece.data(), piece.size()); });
-        if (!ok) {   // as history_csv gives it: the header alone
+        // A failed write (a full disk) refuses the piece, so the rest of the rows are not read.
+        TimelineEnd end = write_timeline(db, mins, now, [&](std::string_view piece) {
+            file.write(piece.data(), piece.size());
+            return file.good();
+        });
+        if (end == TimelineEnd::db_error) {   // as history_csv gives it: the header alone
             file.close();
             file.open(tmp, std::ios::binary | std::ios::trunc);
             file << TIMELINE_HEADER;
         }
         file.flush();
+        // A stopped pass fails here too: the stream keeps the error of the refused piece.
         if (!file) {
             std::filesystem::remove(tmp, ec);
             return false;
